StoreManager keeps the store list it read last and tells callers, through registryGeneration(), when a list they kept is out of date. The manager tests barely exercise this: they check rows, files and counts, but not whether a list read before a change is correct after it. Cover creations, updates to a closed store, deletions (including one that fails on a missing folder), bootstrap registration, and commits and rollbacks by another database connection. Also check that plain reading leaves the generation alone. Otherwise a stale store list could reach apps unnoticed.

StoreManager does not read platform.sqlite afresh for every listStores() call. It holds the rows it read last together with the registry generation they belong to, and registryGeneration() promises callers that an unchanged number means an unchanged list. That promise has two sources: rows written through the manager itself, and commits made to the database by some other connection. If either source is missed, the manager goes on giving out an old list, and anything a caller worked out from that list is old as well.

The present tests look at the right operations, but from an angle that lets this fault through. In the test that updates a closed store, the three updates run back to back, and the next checks read the name column and the offline flag column through a separate connection. Those checks prove that the rows are right. They say nothing about what listStores() answers when it was already asked before the updates, and none of the places concerned looks at registryGeneration().

A concrete input shows the gap. A store is created as "Work" with tag "a", the cache is emptied, and the name becomes "Home". Suppose the update no longer moved the generation. The name column would still read "Home", so the present checks after the updates pass, while a list read beforehand would still be answered as "Work" with tag "a". With the list read before the first update and again after it, the expected text is "Home [a]" and the stale answer "Work [a]" fails at that line.

The essential point is therefore the order of reading: the list has to be asked for before the change, or there is nothing kept that could be stale. I apply this to each kind of registry write, and I read the list after every single update instead of once at the end. With one final reading, a name update that went unnoticed would be hidden by the tags update that follows it, because the later move of the generation refreshes everything.

I need a compact way to compare whole lists. StoreMetadata declares no equality operator, and comparing field by field would bury each test under repeated lines. A small helper, listedRows(), turns the list into a map from id to a short text with the name, the tags in brackets and the word offline where the flag is set. Ids are generated, so a map also frees the checks from the database's order. On a failure gtest prints both maps, which tells the reader at once which store is stale and in which part.

The second helper, GenerationProbe, remembers the generation and answers whether it moved since the last look. I compare for difference only and not for an increase of one. The contract says that the number moves on whenever the registry may have changed; it does not say by how much, and one operation may well write more than one row. Pinning the exact step would tie the tests to a detail that nobody is promised.

I keep both helpers local to this test file instead of turning StoreManagerTest into a derived fixture. The alias to ManagerFixture may be shared with other test sources under the same suite name, and gtest insists on one fixture class per suite. Free helpers that take a StoreManager& avoid that question, and they also serve the damaged-rows test, which builds its own manager without the fixture.

Creation gets a test of its own. It begins with an empty list, then creates "One" with tag "a" and "Two" as an offline store, and reads the list after each. The expected lists are one entry "One [a]" and then two entries, the second being "Two [] offline". A store made by createRemoteStore() is a further way into the registry, so it follows as a third creation. There I check only that its id is listed, since its other fields are not the subject here.

Commits by another connection are the more delicate source, because no write of the manager's own announces them. The damaged-rows test offers a natural case: the row "null-name" is left out of the list since its name is NULL. Once a second connection gives it the name "Named", the list must grow from six stores to seven and contain "Named []". A separate test then runs an insert, an update and a delete from one outside connection, with the list read after each.

Transactions deserve their own check. While another connection has inserted a row but not committed it, the list must still show one store. This reading is also the dangerous moment, because the manager could take note of the database in the middle of the transaction and then miss the commit. So I read the list inside the transaction, commit, and require both a moved generation and the new row. A deletion that is rolled back afterwards must leave both rows listed. There I make no claim about the generation, since it may move without a real change.

Deletion has an edge case in the row without a folder. deleteStore() throws a filesystem_error there, after the row is already gone. An error path is exactly where a refresh gets forgotten, so the test now reads the list with "rowonly" in it first, and after the exception expects a moved generation and an empty list. The ordinary deletion test likewise reads its two stores before it deletes one. In the test for app lists, a deletion after both lists were read must shorten both.

Bootstrap is the remaining writer that the task names. The test with the folder "loose" and the row "rowonly" already builds the two halves of a mismatch. After its present checks, the outside row must be listed although the list was empty when last read. Then bootstrapSystemStore() registers the loose folder and creates the system store, which gives three rows. I check the text "Loose []" for the folder and only the presence of the other two.

The opposite direction matters too, because a generation that always moved would pass every check for movement and make keeping a list pointless. One test therefore reads both lists, fetches the open store and writes a key into it, and then expects that the generation has not moved. The key goes into the store's own files and index, not into the registry. For updates of an unknown id I compare the complete list before and after. The present count of one store would also hold if the wrong store had been renamed.

Everything here rests on what StoreManager already promises, so no production code should need to change, and every existing check stays in place. One thing I rely on is that an outside connection can write while the manager is open. The present tests already do this when they insert "rowonly", so I use the same database() helper for the new cases and plain BEGIN IMMEDIATE, COMMIT and ROLLBACK statements for the transactions.

@@ -40,6 +40,39 @@
 // Copies the tags in the container's own iteration order. Nothing is sorted here, so comparisons
 // with alphabetical lists rely on the container for their order.
 Names sortedTags(const StoreMetadata& record) { return Names(record.tags.begin(), record.tags.end()); }
+
+using Rows = std::map<std::string, std::string>;
+
+// The list of stores by id, each as "name [tag,tag]" with " offline" behind it when the flag is
+// set, so that whole lists can be compared and a failure prints them. The manager keeps the list it
+// read last, so a test that looks for a stale one calls this before the change as well as after it.
+Rows listedRows(StoreManager& manager) {
+    Rows rows;
+    for (const auto& record : runSync(manager.listStores())) {
+        std::string tags;
+        for (const auto& tag : record.tags) tags += (tags.empty() ? "" : ",") + tag;
+        rows[record.id] = record.name + " [" + tags + "]" + (record.isOfflineOnly ? " offline" : "");
+    }
+    return rows;
+}
+
+// Tells whether the registry generation moved between two looks at it. Only a difference counts:
+// how far one change moves the number is not promised.
+class GenerationProbe {
+public:
+    explicit GenerationProbe(StoreManager& manager) : manager_(manager), last_(manager.registryGeneration()) {}
+
+    // Compares with the previous look, which this one then replaces.
+    bool moved() {
+        const auto previous = last_;
+        last_ = manager_.registryGeneration();
+        return last_ != previous;
+    }
+
+private:
+    StoreManager& manager_;
+    std::uint64_t last_;
+};
 
 TEST(StoreManagerOpening, NewNamespaceGetsTheTableWithSixColumns) {
     TempDir root;
@@ -195,6 +228,27 @@
 TEST_F(StoreManagerTest, EveryStoreGetsItsOwnId) {
     EXPECT_NE(create("One").id, create("Two").id);
     EXPECT_EQ(list().size(), 2u);
+}
+
+// The list is read before the first creation and after each one, so an answer kept from an
+// earlier reading would lack the newest store.
+TEST_F(StoreManagerTest, CreatedStoresJoinAListThatWasReadBefore) {
+    EXPECT_TRUE(list().empty());
+    GenerationProbe generation(*manager);
+
+    const auto one = create("One", {"a"});
+    EXPECT_TRUE(generation.moved());
+    EXPECT_EQ(listedRows(*manager), (Rows{{one.id, "One [a]"}}));
+
+    const auto two = create("Two", {}, true);
+    EXPECT_TRUE(generation.moved());
+    EXPECT_EQ(listedRows(*manager), (Rows{{one.id, "One [a]"}, {two.id, "Two [] offline"}}));
+
+    runSync(manager->createRemoteStore("REMOTE-STORE", "read"));
+    EXPECT_TRUE(generation.moved());
+    const auto rows = listedRows(*manager);
+    EXPECT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows.count("REMOTE-STORE"), 1u);
 }
 
 TEST_F(StoreManagerTest, StoreWithoutTagsStoresAnEmptyArray) {
@@ -275,6 +329,19 @@
     // nonzero.
     EXPECT_FALSE(listed.at("offline-2").isOfflineOnly);
     EXPECT_FALSE(listed.at("offline-null").isOfflineOnly);
+
+    // Another connection gives the nameless row a name after the list above was read. The row must
+    // now be listed, not stay dropped because it was unreadable once.
+    GenerationProbe generation(*manager);
+    {
+        SQLite::Database db((root / "platform.sqlite").string(), SQLite::OPEN_READWRITE);
+        db.exec("UPDATE stores SET name = 'Named' WHERE id = 'null-name'");
+    }
+    EXPECT_TRUE(generation.moved());
+    const auto repaired = listedRows(*manager);
+    EXPECT_EQ(repaired.size(), 7u);
+    ASSERT_EQ(repaired.count("null-name"), 1u);
+    EXPECT_EQ(repaired.at("null-name"), "Named []");
 }
 
 // The system store is left out, but a store tagged _internal still reaches apps: three stores in
@@ -291,6 +358,13 @@
     Names expected{internal.id, plain.id};
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(ids, expected);
+
+    // Both lists have been read by now, and a deletion must shorten both of them.
+    runSync(manager->deleteStore(plain.id));
+    const auto remaining = runSync(manager->listStoresForApp());
+    ASSERT_EQ(remaining.size(), 1u);
+    EXPECT_EQ(remaining[0].id, internal.id);
+    EXPECT_EQ(list().size(), 2u);
 }
 
 TEST_F(StoreManagerTest, GetStoreOpensFromMetadataFileOnceItExists) {
@@ -354,6 +428,18 @@
     auto db = database();
     db.exec("INSERT INTO stores (id, name, tags, created_at) VALUES ('rowonly', 'R', 'W10=', 0)");
     EXPECT_EQ(get("rowonly"), nullptr);
+    // The list was empty when it was last read, and the row came from another connection.
+    EXPECT_EQ(listedIds(), Names{"rowonly"});
+
+    // The next bootstrap registers the loose folder and creates the system store. The row without
+    // a folder stays.
+    runSync(manager->bootstrapSystemStore());
+    const auto rows = listedRows(*manager);
+    EXPECT_EQ(rows.size(), 3u);
+    ASSERT_EQ(rows.count("loose"), 1u);
+    EXPECT_EQ(rows.at("loose"), "Loose []");
+    EXPECT_EQ(rows.count("rowonly"), 1u);
+    EXPECT_EQ(rows.count("_system"), 1u);
 }
 
 TEST_F(StoreManagerTest, ConcurrentOpensOfOneStoreShareOneObject) {
@@ -457,9 +543,19 @@
 TEST_F(StoreManagerTest, UpdatingAStoreThatIsNotOpenLeavesItsMetaDocument) {
     const auto record = create("Work", {"a"});
     manager->cleanup();
+    // The list is read after every update, because a later update would refresh it and so hide an
+    // earlier one that went unnoticed.
+    EXPECT_EQ(listedRows(*manager), (Rows{{record.id, "Work [a]"}}));
+    GenerationProbe generation(*manager);
     runSync(manager->updateStoreName(record.id, "Home"));
+    EXPECT_TRUE(generation.moved());
+    EXPECT_EQ(listedRows(*manager), (Rows{{record.id, "Home [a]"}}));
     runSync(manager->updateStoreTags(record.id, {"x", "y"}));
+    EXPECT_TRUE(generation.moved());
+    EXPECT_EQ(listedRows(*manager), (Rows{{record.id, "Home [x,y]"}}));
     runSync(manager->updateStoreOfflineOnly(record.id, true));
+    EXPECT_TRUE(generation.moved());
+    EXPECT_EQ(listedRows(*manager), (Rows{{record.id, "Home [x,y] offline"}}));
 
     EXPECT_EQ(column(record.id, "name"), "Home");
     EXPECT_EQ(column(record.id, "is_offline_only"), "1");
@@ -512,9 +608,12 @@
 TEST_F(StoreManagerTest, UpdatesOfAnUnknownStoreChangeNothing) {
     create("Work");
     const auto before = snapshot(root.path());
+    const auto rows = listedRows(*manager);
     runSync(manager->updateStoreName("UNKNOWN", "X"));
     runSync(manager->updateStoreTags("UNKNOWN", {"t"}));
     runSync(manager->updateStoreOfflineOnly("UNKNOWN", true));
+    // The whole list is compared, since the count alone would miss a change to the wrong store.
+    EXPECT_EQ(listedRows(*manager), rows);
     EXPECT_FALSE(fs::exists(storeFolder("UNKNOWN")));
     EXPECT_EQ(list().size(), 1u);
     EXPECT_EQ(snapshot(root.path()).count("stores/UNKNOWN"), 0u);
@@ -529,7 +628,11 @@
     const auto listenerId = manager->addChangeListener(record.id, [](std::string, std::string) -> Task<void> { co_return; });
     (void)listenerId;
 
+    // Read before the deletion, so that the list checked below could be a stale one.
+    EXPECT_EQ(listedRows(*manager), (Rows{{kept.id, "Kept []"}, {record.id, "Gone []"}}));
+    GenerationProbe generation(*manager);
     runSync(manager->deleteStore(record.id));
+    EXPECT_TRUE(generation.moved());
     EXPECT_EQ(column(record.id, "name"), "<none>");
     EXPECT_FALSE(fs::exists(storeFolder(record.id)));
     // The test still holds the store object, so null here shows that the cache entry went along
@@ -565,7 +668,12 @@
 TEST_F(StoreManagerTest, DeletingARowWithoutFolderFailsAfterTheRowIsGone) {
     auto db = database();
     db.exec("INSERT INTO stores (id, name, tags, created_at) VALUES ('rowonly', 'R', 'W10=', 0)");
+    EXPECT_EQ(listedIds(), Names{"rowonly"});
+    GenerationProbe generation(*manager);
     EXPECT_THROW(runSync(manager->deleteStore("rowonly")), fs::filesystem_error);
+    // The call failed, but the registry has changed, and the list must follow the registry.
+    EXPECT_TRUE(generation.moved());
+    EXPECT_TRUE(list().empty());
     EXPECT_EQ(column("rowonly", "name"), "<none>");
 }
 
@@ -609,6 +717,64 @@
         index.exec("DROP TABLE objects");
     }
     EXPECT_ANY_THROW(runSync(manager->scanAll({x.id, y.id}, {})));
+}
+
+// No write of the manager's own announces these changes, so it has to notice the commits
+// themselves.
+TEST_F(StoreManagerTest, CommitsOfAnotherConnectionReachTheList) {
+    const auto record = create("Work");
+    EXPECT_EQ(listedRows(*manager), (Rows{{record.id, "Work []"}}));
+    GenerationProbe generation(*manager);
+    auto db = database();
+
+    db.exec("INSERT INTO stores (id, name, tags, created_at) VALUES ('other', 'Other', 'W10=', 0)");
+    EXPECT_TRUE(generation.moved());
+    EXPECT_EQ(listedRows(*manager), (Rows{{record.id, "Work []"}, {"other", "Other []"}}));
+
+    db.exec("UPDATE stores SET name = 'Renamed', is_offline_only = 1 WHERE id = 'other'");
+    EXPECT_TRUE(generation.moved());
+    EXPECT_EQ(listedRows(*manager), (Rows{{record.id, "Work []"}, {"other", "Renamed [] offline"}}));
+
+    db.exec("DELETE FROM stores WHERE id = 'other'");
+    EXPECT_TRUE(generation.moved());
+    EXPECT_EQ(listedRows(*manager), (Rows{{record.id, "Work []"}}));
+}
+
+TEST_F(StoreManagerTest, TransactionOfAnotherConnectionCountsOnlyOnceCommitted) {
+    const auto record = create("Work");
+    const Rows before{{record.id, "Work []"}};
+    const Rows after{{record.id, "Work []"}, {"pending", "Pending []"}};
+    auto db = database();
+
+    db.exec("BEGIN IMMEDIATE");
+    db.exec("INSERT INTO stores (id, name, tags, created_at) VALUES ('pending', 'Pending', 'W10=', 0)");
+    // This reading falls inside the transaction. It must neither show the row nor make the manager
+    // miss the commit that follows.
+    EXPECT_EQ(listedRows(*manager), before);
+    GenerationProbe generation(*manager);
+    db.exec("COMMIT");
+    EXPECT_TRUE(generation.moved());
+    EXPECT_EQ(listedRows(*manager), after);
+
+    db.exec("BEGIN IMMEDIATE");
+    db.exec("DELETE FROM stores WHERE id = 'pending'");
+    db.exec("ROLLBACK");
+    EXPECT_EQ(listedRows(*manager), after);
+}
+
+// A generation that moved all the time would pass every check for movement, yet no list could ever
+// be kept.
+TEST_F(StoreManagerTest, ReadingAndWritingKeysLeavesTheGenerationAlone) {
+    const auto record = create("Work");
+    const auto rows = listedRows(*manager);
+    GenerationProbe generation(*manager);
+    EXPECT_EQ(listedRows(*manager), rows);
+    EXPECT_EQ(runSync(manager->listStoresForApp()).size(), 1u);
+    const auto store = get(record.id);
+    ASSERT_TRUE(store);
+    // The key goes into the store's own folder and not into the registry.
+    runSync(store->set("k", JSONValue(1)));
+    EXPECT_FALSE(generation.moved());
 }
 
 TEST_F(StoreManagerTest, CleanupEmptiesTheCacheAndListeners) {
